WriteTextFile can either replace an existing file or keep it and create only a missing one, and it reports whether it wrote. For plain files, the tests' own helper drops that result and always saves in the default mode, so a save that overwrites a file it should keep could go unnoticed when no symbolic link is involved. Please cover the keeping mode for an existing plain file, for a missing one and for a missing directory. The two basic content tests should also confirm that a normal save reports that it wrote.

The helper WriteLines is how these tests save a list of lines under a plain name. It returns void and calls rtl::WriteTextFile with two arguments, so it discards the bool and always runs in the default mode, under which an existing file is replaced. The comment above it says both things openly. This is convenient for tests that only look at bytes, but it leaves two parts of the contract out of reach of any test that uses the helper.

The header documents both parts. WriteTextFile gives whether the file was written, and with ExistingFile::kKeep an existing file is left as it is and only a missing one is created. The opening comment says that the parameterised cases follow chains of links under both modes, so kKeep is exercised there. A link adds its own steps to a save, however, and the simplest use of kKeep, a regular file reached by its own name, deserves a direct check.

The risk is concrete. Suppose out.dat holds "old\r\n" and the new line is "new". Through the present helper the file ends up as "new\r\n", which is right for the default mode, and the returned value disappears. If WriteTextFile ignored kKeep for regular files, or returned the wrong value for them, a test written with this helper could not show it, because the helper can neither ask for kKeep nor pass the answer on.

The obvious extension is an ExistingFile parameter on WriteLines that defaults to kReplace. I decide against it, because the helper would then always pass the mode explicitly. Today each call through WriteLines also relies on the default argument that WriteTextFile declares, so a change of that default to kKeep would make the replacing tests fail. With the mode spelled out in the helper, that protection would quietly vanish while the tests stayed green.

So WriteLines keeps its two-argument call and merely returns the result. A second helper, WriteLinesIfMissing, takes the same parameters and passes rtl::ExistingFile::kKeep. Its name says at the call site what the test asks for, which reads better than a trailing enum value. Both helpers build the span from the initializer list, and that list outlives the call in both, so the lifetime remark applies to the pair. Callers of WriteLines that ignore the new bool still compile, since nothing marks it as nodiscard.

With the result available, the two basic content tests can check it at no cost. The test that writes "42", a date, an empty line and two raw bytes wraps its save in EXPECT_TRUE, and so does the test that replaces 100000 characters with "1". One covers a file that did not exist before and the other a file that did, and the default mode must report true for both. The byte comparisons after them stay exactly as they are.

For an existing file under kKeep, the test writes "old\r\n", sets the mode to 0640 and calls stat before the save. The save must return false, and the bytes must still be "old\r\n". Checking both matters, because a function could return false after it has already overwritten the file, or leave the file alone and still claim to have written it.

I also compare st_ino and st_mode from before and after. The header says that a normal save puts the lines in a new file beside the target, which then replaces the target. An implementation that put an identical copy in place of the kept file would pass a byte comparison, yet the name would then lead to a different inode. Keeping a file as it is should mean the same file with the same rights, so I want both fields equal. A listing that contains out.dat alone shows in addition that no temporary file was left beside it.

For a missing file under kKeep, one test makes two saves in a row. The first passes "first" and must return true; the second passes "second" and must return false. Afterwards the file must hold "first\r\n". This shows the switch from missing to existing on one name, and the file that must be kept is one that WriteTextFile itself created, not one prepared by WriteBytes. The listing is checked here as well.

The missing directory needs its own case, because kKeep could plausibly be confused by it. The file no-such-dir/out.dat is indeed missing, but it cannot be created, so returning false would wrongly suggest that a file was there to keep. The operating system's code for this is ENOENT, which IoError carries, and its text is "File not found". I expect both, and I expect the scratch directory to be empty afterwards, which proves that no-such-dir was not created on the way.

I leave out two neighbouring situations under kKeep. A directory that stands where the file should be could reasonably count as something that exists or as an error, and the header does not say which. A file without write permission is similar: the header says that a target which may not be written fails with "File access denied", but it also says that kKeep leaves an existing file as it is. A test for either would settle a question of behaviour that belongs in the header first.

The opening comment also needs to change, because its first sentence speaks only of what is left on disk, while the tests now check the returned value too. I extend it to say so and to mention that files reached by their own name are saved in both modes, next to its sentence about the chains of links. No new include is needed: stat, chmod, ENOENT and std::set are covered by headers that these tests already use, and ExistingFile comes with TextFile.h.

@@ -1,7 +1,8 @@
 /*
- * Checks what WriteTextFile leaves on disk: the bytes, the permission bits, the symbolic links on
- * the way, and no stray files. Each test works in its own scratch directory, which is also the
- * working directory, so relative names land there and a listing shows anything left over. The
+ * Checks what WriteTextFile returns and what it leaves on disk: the bytes, the permission bits, the
+ * symbolic links on the way, and no stray files. Each test works in its own scratch directory,
+ * which is also the working directory, so relative names land there and a listing shows anything
+ * left over. Files reached by their own name are saved under both ExistingFile modes. The
  * parameterised cases follow chains of links under both ExistingFile modes and compare the whole
  * tree with the expected names. The last tests make the write fail and check the error code and
  * what remains.
@@ -27,11 +28,16 @@
 
 constexpr const char* kFileName = "out.dat";
 
-// The span points into the initializer list, which lives until the call is over. The result is
-// dropped and the mode for existing files is left at its default, under which an existing file is
-// replaced.
-void WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
-    rtl::WriteTextFile(path, std::span(lines.begin(), lines.size()));
+// Both helpers return whether the file was written. The span points into the initializer list,
+// which lives until the call is over. Here the mode for existing files is left at its default,
+// under which an existing file is replaced, so that the tests cover the default too.
+bool WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+    return rtl::WriteTextFile(path, std::span(lines.begin(), lines.size()));
+}
+
+// Asks for an existing file to be kept, so that only a missing one is created.
+bool WriteLinesIfMissing(const std::string& path, std::initializer_list<std::string_view> lines) {
+    return rtl::WriteTextFile(path, std::span(lines.begin(), lines.size()), rtl::ExistingFile::kKeep);
 }
 
 class WriteTextFileTest : public ::testing::Test {
@@ -42,7 +48,7 @@
 TEST_F(WriteTextFileTest, WritesTheLinesWithCrLfAndNothingElse) {
     // The empty line must come out as a bare CR LF, and the last line is not valid UTF-8, so it
     // shows that bytes pass through unchanged.
-    WriteLines(kFileName, {"42", "15.12.2026", "", "\xE4\xFF"});
+    EXPECT_TRUE(WriteLines(kFileName, {"42", "15.12.2026", "", "\xE4\xFF"}));
     EXPECT_EQ(ReadBytes(kFileName), "42\r\n15.12.2026\r\n\r\n\xE4\xFF\r\n");
     EXPECT_EQ(scratch_.Names(), std::set<std::string>{kFileName});
 }
@@ -51,7 +57,7 @@
     // The old content is far longer than the three new bytes, so writing over its start without
     // shortening the file would leave a tail of x.
     WriteBytes(kFileName, std::string(100000, 'x'));
-    WriteLines(kFileName, {"1"});
+    EXPECT_TRUE(WriteLines(kFileName, {"1"}));
     EXPECT_EQ(ReadBytes(kFileName), "1\r\n");
 }
 
@@ -77,6 +83,29 @@
     struct stat info {};
     ASSERT_EQ(stat(kFileName, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(WriteTextFileTest, KeepLeavesAnExistingFileUntouched) {
+    WriteBytes(kFileName, "old\r\n");
+    ASSERT_EQ(chmod(kFileName, 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(kFileName, &before), 0);
+    EXPECT_FALSE(WriteLinesIfMissing(kFileName, {"new"}));
+    struct stat after {};
+    ASSERT_EQ(stat(kFileName, &after), 0);
+    // Another inode would mean that a copy had taken the file's place, even with equal bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(kFileName), "old\r\n");
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{kFileName});
+}
+
+TEST_F(WriteTextFileTest, KeepCreatesAMissingFileOnce) {
+    // The first save makes the file, which the second one then finds and must keep.
+    EXPECT_TRUE(WriteLinesIfMissing(kFileName, {"first"}));
+    EXPECT_FALSE(WriteLinesIfMissing(kFileName, {"second"}));
+    EXPECT_EQ(ReadBytes(kFileName), "first\r\n");
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{kFileName});
 }
 
 TEST_F(WriteTextFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -243,4 +272,18 @@
     }
 }
 
+TEST_F(WriteTextFileTest, KeepReportsAMissingDirectory) {
+    try {
+        // The file is missing, but it cannot be created. Returning false would wrongly say that
+        // there was a file to keep.
+        WriteLinesIfMissing("no-such-dir/out.dat", {"new"});
+        FAIL() << "took a missing directory for a success";
+    } catch (const rtl::IoError& error) {
+        EXPECT_EQ(error.Code(), ENOENT);
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    // The folder must not have been made on the way.
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{});
+}
+
 }  // namespace
